The Surface table's comments promise that a wrong row number is caught at build time, but a repeated, skipped or misplaced member number compiles today, as does one that reaches the constants' range. Make the build fail with a clear message in these cases, so numbering mistakes never reach scripts.

The comment above kRows says that a numbering mismatch in any row is caught when the program is built. Nothing next to it does that. WithSurfaceConstants copies the member rows as they stand and numbers the constants upward from the id it receives, without comparing anything. The compiler does reject a row of the wrong type, but an id is just a uint16_t, so any value that fits is accepted. The rule that member numbers run from 1 in table order, and the rule that they stay below kFirstConstant, exist only as comments.

I want both rules checked where the table is built. kMemberRows is already constexpr, so a small constexpr helper can walk it and a static_assert can stop the build. Putting the check inside WithSurfaceConstants would also affect the class Window, which repeats these constants and may number its own rows differently, so the check belongs here. Deriving each id from its position would remove the mistake altogether, but then inserting a row in the middle would silently renumber the members after it, and other code probably relies on those numbers. I keep the explicit ids and verify them.

Suppose the row after 64 is also given 64. At present it compiles and two members share an id. With the check, the helper expects 65, finds 64 and returns false, so the build stops. Suppose instead that rows 66 and 67 are appended. The sequence is correct, but 67 is also the id of the first constant. At present that compiles too. With the check, the second assertion compares 67 < 67 and fails. The two conditions get separate messages because their remedies differ: correct the row, or move kFirstConstant.

The existing table passes, since its members end at 65 and the constants begin at 67. A single row 66 remains allowed, which agrees with the comment about numbers above 66. The contents of kRows do not change, so scripts notice nothing. The comment above kRows has to say what really catches a wrong number. The assertions are themselves the test. A manual check would be to repeat one id, then to append rows up to 67, and confirm that each attempt stops the build with its own message.

@@ -6,6 +6,17 @@
 namespace vl {
 
 namespace {
+
+// Whether the rows are numbered 1, 2, 3 and so on in table order, with no number left out or repeated.
+template <size_t N>
+constexpr bool AreNumberedInOrder(const std::array<MemberRow, N>& rows) {
+  uint32_t expected = 1;
+  for (const MemberRow& row : rows) {
+    if (row.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
 
 // Each row binds a script-visible name to a CISurface method through kMember, together with its
 // number and a one-line help text. The numbers run from 1 to 65 in table order. A name need not
@@ -99,10 +110,13 @@
 // must either keep below this value or move it, together with everything that depends on it.
 constexpr uint16_t kFirstConstant = 67;
 
+static_assert(AreNumberedInOrder(kMemberRows), "Surface: member rows must be numbered from 1 in table order");
+static_assert(kMemberRows.back().id < kFirstConstant, "Surface: member rows run into the constants' numbers");
+
 // WithSurfaceConstants joins the member rows with the surface constants, numbering the constants
-// upward from kFirstConstant. Being constexpr, the complete table is fixed at compile time, and a
-// numbering or type mismatch in any row is caught when the program is built rather than when a
-// script runs.
+// upward from kFirstConstant. It takes the members' numbers as they are; the assertions above catch
+// a wrong one. Being constexpr, the complete table is fixed at compile time, so a numbering or type
+// mismatch in a member row shows when the program is built rather than when a script runs.
 constexpr auto kRows = WithSurfaceConstants(kMemberRows, kFirstConstant);
 
 }  // namespace
